The Windows tests for FileTools exercise the std::string overloads, while the std::wstring ones get a single check: that L"D:\\y" is a complete path. A wide overload could mishandle backslashes, shares or drives and the tests would still pass.

Please check the wide overloads for contracting, trimming, recognising and completing paths against the same expectations as the narrow ones. Pin down that wide processPath() leaves \SYSTEMROOT alone. Also cover exists(), isFile() and isDir() with wide paths, and wide text files whose bytes Windows text mode would alter. Every existing check must stay.

FileTools offers most operations twice, once on std::string and once on std::wstring. The contract and trim table holds a plain function pointer, std::string (*op)(std::string&), so it can only call the narrow overloads. The loop that calls makeComplete() also works on a std::string. The only wide check among these path rules is isComplete(std::wstring(L"D:\\y")).

That single check is weak. An isComplete() overload that returned true for any input would satisfy it, and so would one that looked for a colon and had never heard of shares. The cases that make the rule interesting are L"\\\\host\\share", which is complete, and L"\\\\host" and L":x", which are not. At present those reach only the narrow overload.

I don't want to copy the tables into wide literals. Two tables that must agree row by row drift apart sooner or later, and a reader would have to compare them by eye. The rules are meant to be the same for both widths, so one table should state them once and the loop should ask both overloads. The paths in these tables are plain ASCII, so a small widen() helper that makes one wchar_t from each char is sufficient, and it needs no real code page conversion.

The table for contractPath() and trimDir() needs more than a widened string, because its rows select the operation. I replace the single pointer with an Operation that holds a narrow and a wide function pointer, and contract and trim become two such values. The rows themselves can stay as they stand, since each names contract or trim in its second column and an Operation fits there just as well. Captureless lambdas still convert to both pointer types.

Take the row "contract drive" with the path C:/dir/../x. Today the loop passes it to the narrow contractPath(), expects C:\x as the return value and again in the argument, and then stops. With the new loop the same row also builds L"C:/dir/../x", passes it to the wide contractPath(), and expects L"C:\\x" both as the return value and in the rewritten argument. The in-place check matters for the wide form too, because callers pass their path by reference and may rely on either result.

For isComplete() I put the wide call beside the narrow one in both loops. The lone D:\y check must not be lost, so that path joins the list of complete paths and goes through both overloads. With the path \\host the narrow overload is expected to answer false today and nothing asks the wide one. Afterwards both must answer false. The failure message keeps printing the narrow text, which is readable in any console.

makeComplete() takes its base by value and its path by reference, so the wide call needs a named std::wstring for the path and can take a temporary for the base. The row with a/b and the base C:/w is a useful one, because it mixes foreign separators in both arguments. The wide overload must give L"C:\\w\\a\\b", just as the narrow one gives C:\w\a\b.

processPath() is a place where the two widths differ on purpose. The header says that the narrow form maps symbolic roots, contracts, and on Windows also restores long names, while the wide form only contracts. This belongs in a test of its own rather than in a shared table, since a table with equal expectations would claim the opposite. A wide \SYSTEMROOT therefore has to come back unchanged, while the narrow one has to become the Windows folder.

For the narrow half of that test I compare with compareNoCase() instead of demanding equal text. The expected value comes from windowsFolder(), whereas processPath() finishes with the long name as the system reports it, and those two sources may spell the folder in different case. The case of the letters is not what this test is about. I also assert first that windowsFolder() is not empty, so that a failure to read it is reported as such.

The file system checks need some care with the temporary folder. The wide operations turn their path into narrow text before they reach the system, and that conversion throws for a byte of 0x80 or more. On a machine where the temporary folder contains an accented letter, a wide call would throw for a reason unrelated to the behaviour under test. I therefore give these tests a derived fixture whose SetUp() skips them when dir_.path() contains such a byte. Putting the condition into the existing fixture would skip narrow tests that have no such limit.

Within that fixture, isDir() is asked about the Windows drive and the temporary folder, each with and without a trailing backslash, using wide paths. An ordinary file must exist, be a file and not be a directory, and a missing name must fail all three questions. These match the narrow checks for the file and the missing name just above, so a wrong conversion in a wide overload shows up as a disagreement between neighbouring tests.

Text files are where the wide form has a particular Windows hazard. The C library's text mode writes a carriage return before each 0x0A byte and treats 0x1A as the end of the file when reading. A wide file is a sequence of 16-bit units with the low byte first, so these bytes can also be half of an ordinary letter. U+010A has the low byte 0x0A, and both bytes of U+1A1A are 0x1A. A test with nothing but a newline would miss the second hazard.

The text a, newline, U+010A, U+1A1A, b consists of five units and must give exactly ten bytes: 61 00 0A 00 0A 01 1A 1A 62 00. If the file were opened in text mode, the two 0x0A bytes would make it twelve bytes long and shift the units after them. Reading the correct bytes in text mode would stop at the seventh byte and return only three units. I check the raw bytes through readFile() first and then the round trip, because a writer and a reader with matching faults could hide each other. No carriage return occurs in the text, so the setting that drops them on reading does not affect the result.

fileToText() and textToFile() accept wide text with a narrow path as well as with a wide one, so the test also reads the same file through the narrow path and overwrites it that way. Both path forms should lead to the same bytes. Finally, the comment at the top lists what these tests are for, so it should mention the text mode bytes and the tables that run over both widths. No library code has to change, because the expectations follow from what the header promises and from the narrow checks already present.

@@ -1,6 +1,7 @@
 // The core file tools where only Windows has the case: drives and shares, system roots, long
-// and short names, the read-only attribute. The cases both systems share are in the tables of
-// ../FileTools*Test.cpp, with Windows' expected values beside the others.
+// and short names, the read-only attribute, the bytes that text mode would change. The path tables
+// run over the wide twins too where the rule is the same. The cases both systems share are in the
+// tables of ../FileTools*Test.cpp, with Windows' expected values beside the others.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,18 +25,27 @@
   return std::string(buffer, length);
 }
 
+// One wide character for each byte, which is enough for the ASCII paths it is used on.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 TEST(FileToolsWindowsPaths, ContractTrimAndCompleteUseTheBackslash) {
+  // Each operation takes its path by reference: the loop checks both the returned value and the
+  // argument afterwards, so each one must rewrite the path in place as well as return it.
+  struct Operation {
+    std::string (*narrow)(std::string&);
+    std::wstring (*wide)(std::wstring&);
+  };
   struct Case {
     const char* name;
-    // Each operation takes its path by reference: the loop checks both the returned value and the
-    // argument afterwards, so each one must rewrite the path in place as well as return it.
-    std::string (*op)(std::string&);
+    Operation op;
     const char* path;
     const char* result;
   };
-  // Captureless lambdas, so they convert to the plain function pointer the Case table holds.
-  const auto contract = [](std::string& p) { return FileTools::contractPath(p); };
-  const auto trim = [](std::string& p) { return FileTools::trimDir(p); };
+  // Captureless lambdas, so they convert to the plain function pointers an Operation holds.
+  const Operation contract = {[](std::string& p) { return FileTools::contractPath(p); },
+                              [](std::wstring& p) { return FileTools::contractPath(p); }};
+  const Operation trim = {[](std::string& p) { return FileTools::trimDir(p); },
+                          [](std::wstring& p) { return FileTools::trimDir(p); }};
   // Note where the two operations part: contract keeps a trailing separator and a drive root's
   // backslash, while trim drops every trailing run, down to "C:" and even to "" for separators
   // alone.
@@ -55,24 +65,29 @@
     SCOPED_TRACE(c.name);
     // A modifiable copy of the literal, since the operation rewrites its argument.
     std::string path = c.path;
-    EXPECT_EQ(c.result, c.op(path));
+    EXPECT_EQ(c.result, c.op.narrow(path));
     EXPECT_EQ(c.result, path);
+    std::wstring widePath = widen(c.path);
+    EXPECT_EQ(widen(c.result), c.op.wide(widePath));
+    EXPECT_EQ(widen(c.result), widePath);
   }
 }
 
 TEST(FileToolsWindowsPaths, CompleteMeansADriveOrAShare) {
   // "C:x" counts as complete although it has no separator after the drive; slashes are accepted
   // like backslashes for a share.
-  for (const char* complete : {"C:\\x", "C:/x", "C:x", "\\\\host\\share", "//host/share"}) {
+  // The wide-string overload follows the same rule, so each path is put to both.
+  for (const char* complete :
+       {"C:\\x", "C:/x", "C:x", "D:\\y", "\\\\host\\share", "//host/share"}) {
     EXPECT_TRUE(FileTools::isComplete(std::string(complete))) << complete;
+    EXPECT_TRUE(FileTools::isComplete(widen(complete))) << complete;
   }
   // A share needs both host and share name, so "\\host" alone is relative; a leading separator
   // without a drive, a bare colon and the empty path are relative too.
   for (const char* relative : {"\\x", "x\\y", "\\\\host", ":x", ""}) {
     EXPECT_FALSE(FileTools::isComplete(std::string(relative))) << relative;
-  }
-  // The wide-string overload follows the same rule.
-  EXPECT_TRUE(FileTools::isComplete(std::wstring(L"D:\\y")));
+    EXPECT_FALSE(FileTools::isComplete(widen(relative))) << relative;
+  }
 
   struct Case {
     const char* path;
@@ -87,6 +102,8 @@
     SCOPED_TRACE(c.path);
     std::string path = c.path;
     EXPECT_EQ(c.result, FileTools::makeComplete(path, c.base));
+    std::wstring widePath = widen(c.path);
+    EXPECT_EQ(widen(c.result), FileTools::makeComplete(widePath, widen(c.base)));
   }
 }
 
@@ -120,6 +137,28 @@
   }
 }
 
+// Here the two widths differ on purpose: the narrow form maps the symbolic roots before it
+// contracts, the wide form only contracts.
+TEST(FileToolsWindowsPaths, WideProcessPathOnlyContracts) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* result;
+  } const cases[] = {
+      {L"\\SYSTEMROOT", L"\\SYSTEMROOT"},
+      {L"C:/dir/../x", L"C:\\x"},
+      {L"\\\\server\\share\\x\\..", L"\\\\server\\share"},
+  };
+  for (const Case& c : cases) {
+    std::wstring path = c.path;
+    EXPECT_EQ(c.result, FileTools::processPath(path));
+  }
+  const std::string windows = windowsFolder();
+  ASSERT_FALSE(windows.empty());
+  // The long name may come back in other case than the system's own answer has.
+  std::string narrow = "\\SYSTEMROOT";
+  EXPECT_EQ(0, FileTools::compareNoCase(windows, FileTools::processPath(narrow))) << narrow;
+}
+
 TEST(FileToolsWindowsPaths, LongNamesReplaceShortOnesOfExistingPathsOnly) {
   ZorvatTest::TempDir dir;
   const std::string longName = dir.path() + "\\a rather long folder name";
@@ -191,6 +230,50 @@
   EXPECT_FALSE(FileTools::isDir(file("f")));
   EXPECT_TRUE(FileTools::isFile(file("f")));
   EXPECT_FALSE(FileTools::isDir(file("missing")));
+}
+
+// The wide twins turn their paths into narrow text before they reach the system, and that
+// conversion throws for a byte of 0x80 or more: these tests need a temporary folder in ASCII.
+class FileToolsWindowsWideFiles : public FileToolsWindowsFiles {
+ protected:
+  void SetUp() override {
+    for (const char c : dir_.path()) {
+      if (static_cast<unsigned char>(c) >= 0x80) GTEST_SKIP() << "not ASCII: " << dir_.path();
+    }
+  }
+  std::wstring wideFile(const std::string& name) const { return widen(file(name)); }
+};
+
+TEST_F(FileToolsWindowsWideFiles, WidePathsNameTheSameEntries) {
+  const std::string drive = windowsFolder().substr(0, 2);
+  for (const std::string& path : {drive, drive + "\\", dir_.path(), dir_.path() + "\\"}) {
+    EXPECT_TRUE(FileTools::isDir(widen(path))) << path;
+  }
+  ASSERT_TRUE(write("f", "x"));
+  EXPECT_TRUE(FileTools::exists(wideFile("f")));
+  EXPECT_TRUE(FileTools::isFile(wideFile("f")));
+  EXPECT_FALSE(FileTools::isDir(wideFile("f")));
+  EXPECT_FALSE(FileTools::exists(wideFile("missing")));
+  EXPECT_FALSE(FileTools::isFile(wideFile("missing")));
+  EXPECT_FALSE(FileTools::isDir(wideFile("missing")));
+}
+
+// The C library's text mode would write a carriage return before each 0x0A byte and stop reading
+// at 0x1A; in a wide file such a byte may be just half of a letter, as in U+010A and U+1A1A.
+TEST_F(FileToolsWindowsWideFiles, WideTextIsKeptByteForByte) {
+  const std::wstring text = L"a\n\u010A\u1A1Ab";
+  const std::string bytes("a\0\n\0\n\1\x1A\x1A" "b\0", 10);
+  ASSERT_TRUE(FileTools::textToFile(text, wideFile("wide.txt")));
+  EXPECT_EQ(bytes, ZorvatTest::readFile(file("wide.txt")));
+  std::wstring read;
+  EXPECT_TRUE(FileTools::fileToText(wideFile("wide.txt"), read, true));
+  EXPECT_EQ(text, read);
+  // Wide text behind a narrow path is the same file.
+  read.clear();
+  EXPECT_TRUE(FileTools::fileToText(file("wide.txt"), read, true));
+  EXPECT_EQ(text, read);
+  EXPECT_TRUE(FileTools::textToFile(text, file("wide.txt")));
+  EXPECT_EQ(bytes, ZorvatTest::readFile(file("wide.txt")));
 }
 
 TEST_F(FileToolsWindowsFiles, CopyGoesThroughATemporaryAndKeepsTheTargetOnFailure) {
